The sample weapon test says that the level-up draw offers every weapon with a weight and that every other weapon comes from an evolution. Its last check only asks whether each weapon is had somehow, so a weighted weapon that the draw never offers still passes if some evolution yields it. Please hold each weapon to its own route, apart from those the hero starts with. The evolution rules also need coverage: a weapon at its top level without its partner must stay as it is, and a weapon used up by an evolution must not be offered again.

The comment at the top of the file makes a claim in two halves. The draw offers every weapon that has a weight, and every weapon without one is the evolution of a weapon that has. The last loop of the run test does not check those halves separately. It walks all weapon IDs and asks only whether `had` contains each one.

The cause is that `had` is a single set fed from several sources. It starts with what the hero carries at the beginning, and every `reached` set of the evolution loop is added to it later. The drawn weapons are in it too, since the message of the last loop speaks of weapons "never offered nor evolved into". Once these sources are merged, the test can no longer tell how a weapon was obtained.

Take a weapon 10005 with weight 5 that the draw never returns, but which is also the target of some evolution. Under the present lines `reached` contains 10005, it goes into `had`, and the last check passes although the draw is broken for it. Under the new lines 10005 is not in `offered`, so the test fails and says that the weapon has weight 5 but is never offered. If 10005 has weight 0 instead, it is looked up among the evolution results and passes, as it should.

To separate the routes I need two more sets. `started` is a copy of `had` taken right after the check that the hero has a default weapon, before anything else is added. `evolvedInto` collects the `reached` sets next to the existing insertion into `had`. `offered` already exists and holds only what the draw returned, so it serves the weighted half unchanged.

The starting weapons are exempt from the per-route check. They are in the hero's hands before any draw, and the present test already counts them as had. Whether the draw also offers them as a next level is a different question from how they are obtained, so I do not want this check to depend on it. The existing check over `all` stays in place and still covers them.

I considered replacing the `had` check with the per-route one, since the latter is stricter for most weapons. I keep both. The `had` check is the only one that speaks for the starting weapons, and its count of 36 guards against an empty or shortened table. The extra loop costs nothing noticeable, because it only reads sets that are already built.

The second gap is the partner. The evolution loop always calls `GivePartner` before `Advanced`, so it shows that a weapon evolves when the partner is there, but never that it stays when the partner is missing. An `Advanced` that ignored partners altogether would satisfy that loop. The loadout's header says that `Advanced` evolves the first weapon whose partner is owned and returns null otherwise, so the negative case follows directly from the documented contract.

The new case leaves the hero with one weapon at its top level and nothing else, then expects null from `Advanced` and an unchanged level. After that it gives the partner and expects an evolution. The second step matters: without it, a null result could come from a weapon that was never able to evolve. For a row whose `synthesis` is 1000105, `GivePartner` splits the number into resource 10001 and level 5, so the first `Advanced` runs before weapon 10001 is owned and the second runs once it stands at level 5.

The third gap is what happens to the weapon that was used up. The present loop checks that its level reads 0, which is also the level of a weapon the hero has never owned. From the level alone, the draw could therefore treat it as new. `LevelUpState` carries a `consumed` list for exactly this purpose, so the new case checks that `CurrentState` puts the weapon there after a real evolution.

It then calls `BuildPools` and expects the weapon in neither the `upgrade` nor the `fresh` pool. I look at the pools rather than running `Draw` over many seeds, because the pools are what the weighted pick chooses from. Absence from both is a definite answer, whereas absence from a few hundred draws is only likely to be one. For a base weapon without a weight the `fresh` check probably says little, since such a weapon would hardly be in that pool anyway, but the check on `consumed` still holds it to the rule. I also check that the evolved weapon has a level above 0, so the hero really holds what `Advanced` returned.

All three cases need the same running battle and the same list of evolving weapons. Copying the three set-up calls and the table walk into each test would let them drift apart, so I move both into the fixture as `StartRun` and `EvolvingWeapons`. The table walk keeps its condition as it is: the row at `maxLevel` must exist and its `synthesis` must not be 0. Resetting the loadout and raising one weapon to its top level becomes `OnlyAtTopLevel`, which the existing loop uses as well.

I keep the new checks in tests of their own instead of putting them inside the seed loop. That loop repeats up to 40 times per weapon to see every target, while the partner rule and the used-up rule do not depend on which target is drawn. One pass per weapon is enough, and a failure then names the broken rule in the test name.

Each new test also asserts that the list of evolving weapons is not empty, because otherwise a table without evolutions would let both pass without checking anything. The only new include is `<algorithm>`, for searching the pools and the `consumed` list. The comment at the top of the file gains a sentence on the partner and on the used-up weapon, so that it again describes everything the file checks.

@@ -1,8 +1,10 @@
 // Every weapon of the sample tables can be had in a run: the factory makes each
 // class a row names, the level-up draw of a real battle offers every weapon that has
 // a weight, and every weapon without one is the evolution of a weapon that has.
+// An evolution needs its partner, and the weapon it uses up is not offered again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,30 @@
       Raise(synthesis / 100, synthesis % 100);
     }
   }
+  // A battle on its way, the hero armed with what it starts with.
+  void StartRun() {
+    PlayBattle(101);
+    ShieldHero();
+    Run(0.5);
+  }
+  // Weapon resource -> its top level row, for the weapons that evolve from there.
+  static std::map<int32_t, const data::Table::ActiveSkillDefine*> EvolvingWeapons() {
+    std::map<int32_t, const data::Table::ActiveSkillDefine*> evolves;
+    for (const auto& r : config().SkillResources) {
+      if (!IsWeapon(r)) continue;
+      const auto* top = config().GetActiveSkillByID(r.ID * 100 + r.maxLevel);
+      if (top && top->synthesis != 0) evolves[r.ID] = top;
+    }
+    return evolves;
+  }
+  // Leaves the hero with that weapon at its top level and nothing else.
+  void OnlyAtTopLevel(int32_t resource) {
+    Loadout().ResetSkill();
+    Raise(resource, config().GetSkillResourcesByID(resource)->maxLevel);
+  }
+  static bool Holds(const LevelUpSelectPopLogic::Pool& pool, int32_t id) {
+    return std::any_of(pool.begin(), pool.end(), [id](const auto& entry) { return entry.first == id; });
+  }
 };
 
 TEST_F(SampleWeaponsTest, TheFactoryMakesEveryClassTheResourceRowsName) {
@@ -55,14 +81,13 @@
 }
 
 TEST_F(SampleWeaponsTest, EveryWeaponIsOfferedOrReachedByEvolutionInARun) {
-  PlayBattle(101);
-  ShieldHero();
-  Run(0.5);
+  StartRun();
 
   // What the hero starts with counts as had; the rest must come from the draw.
   std::set<int32_t> had;
   for (const auto& w : Loadout().activeSkillList) had.insert(w->resourcesData->ID);
   ASSERT_FALSE(had.empty()) << "the hero starts with its default weapon";
+  const std::set<int32_t> started = had;
 
   const ui::LevelUpState state = LevelUpSelectPopLogic::CurrentState();
   std::set<int32_t> offered;
@@ -83,12 +108,8 @@
 
   // The evolutions: a weapon at its top level with its partner owned turns into one
   // of its targets.
-  std::map<int32_t, const data::Table::ActiveSkillDefine*> evolves;  // weapon resource -> its evolving level row
-  for (const auto& r : config().SkillResources) {
-    if (!IsWeapon(r)) continue;
-    const auto* top = config().GetActiveSkillByID(r.ID * 100 + r.maxLevel);
-    if (top && top->synthesis != 0) evolves[r.ID] = top;
-  }
+  std::set<int32_t> evolvedInto;
+  const auto evolves = EvolvingWeapons();
   ASSERT_FALSE(evolves.empty());
   for (const auto& [base, row] : evolves) {
     if (!had.count(base)) continue;  // reported below
@@ -98,8 +119,7 @@
     std::set<int32_t> reached;
     for (uint64_t seed = 1; seed <= 40 && reached.size() < targets.size(); ++seed) {
       engine::Random::SetSource(std::make_shared<engine::RandomSource>(seed));
-      Loadout().ResetSkill();
-      Raise(base, config().GetSkillResourcesByID(base)->maxLevel);
+      OnlyAtTopLevel(base);
       GivePartner(row->synthesis);
       battle::ActiveSkillBase* evolved = Loadout().Advanced();
       ASSERT_NE(evolved, nullptr) << base << " with partner " << row->synthesis;
@@ -109,6 +129,7 @@
     }
     EXPECT_EQ(reached, targets) << base;
     had.insert(reached.begin(), reached.end());
+    evolvedInto.insert(reached.begin(), reached.end());
   }
 
   std::set<int32_t> all;
@@ -117,6 +138,48 @@
   }
   EXPECT_EQ(all.size(), 36u);
   for (int32_t id : all) EXPECT_TRUE(had.count(id)) << "weapon " << id << " is never offered nor evolved into";
+  // Each by its own route: the draw brings those with a weight, evolution the others.
+  for (const auto& r : config().SkillResources) {
+    if (!IsWeapon(r) || started.count(r.ID)) continue;
+    if (r.weight > 0) {
+      EXPECT_TRUE(offered.count(r.ID)) << "weapon " << r.ID << " has weight " << r.weight << " but is never offered";
+    } else {
+      EXPECT_TRUE(evolvedInto.count(r.ID)) << "weapon " << r.ID << " has no weight and is never evolved into";
+    }
+  }
+}
+
+TEST_F(SampleWeaponsTest, AWeaponEvolvesOnlyOnceItsPartnerIsOwned) {
+  StartRun();
+  const auto evolves = EvolvingWeapons();
+  ASSERT_FALSE(evolves.empty());
+  for (const auto& [base, row] : evolves) {
+    OnlyAtTopLevel(base);
+    EXPECT_EQ(Loadout().Advanced(), nullptr) << base << " lacks its partner " << row->synthesis;
+    EXPECT_EQ(Loadout().GetEquipLevel(base), config().GetSkillResourcesByID(base)->maxLevel) << base << " is kept";
+    GivePartner(row->synthesis);
+    EXPECT_NE(Loadout().Advanced(), nullptr) << base << " with partner " << row->synthesis;
+  }
+}
+
+TEST_F(SampleWeaponsTest, AWeaponUsedUpByItsEvolutionIsNotOfferedAgain) {
+  StartRun();
+  const auto evolves = EvolvingWeapons();
+  ASSERT_FALSE(evolves.empty());
+  for (const auto& [base, row] : evolves) {
+    OnlyAtTopLevel(base);
+    GivePartner(row->synthesis);
+    battle::ActiveSkillBase* evolved = Loadout().Advanced();
+    ASSERT_NE(evolved, nullptr) << base << " with partner " << row->synthesis;
+    EXPECT_GT(Loadout().GetEquipLevel(evolved->resourcesData->ID), 0) << base;
+
+    const ui::LevelUpState state = LevelUpSelectPopLogic::CurrentState();
+    EXPECT_GT(std::count(state.consumed.begin(), state.consumed.end(), base), 0) << base;
+    LevelUpSelectPopLogic::Pool upgrade, fresh;
+    LevelUpSelectPopLogic::BuildPools(state, upgrade, fresh);
+    EXPECT_FALSE(Holds(upgrade, base)) << base << " is offered as a next level";
+    EXPECT_FALSE(Holds(fresh, base)) << base << " is offered as a new weapon";
+  }
 }
 
 }  // namespace
